Several pixel checks in the interface drawing tests say too little when they fail. For the fill bar, the clipped list, the hidden, disabled and missing-sprite images, and the image drawn without a font, a failure reports that a comparison was true or false, but not which colour was found. Someone reading a CI log cannot tell a missing image from a wrong tint or a slight shade difference. Failures of these checks should state the colour found, the colour it was compared with, and what the probe stands for. What passes and fails must not change.

These checks all have the same shape: `Near(Pixel(image, x, y), color)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the pixel's colour is gone. The failure text can quote the expression, which includes the coordinates and the name of the expected colour, and then add `true` or `false`. The one fact that is needed for a diagnosis, the colour in the frame, is missing.

Take the missing sprite check at 250, 50, which expects 0.55, 0.55, 0.58 with full alpha. If the renderer draws a plain white rectangle there, today's failure says only that the value was false and true was expected. The same text appears if nothing is drawn at all, or if the placeholder's grey has moved by 0.05. Those are three different faults. With the new check the white case reads `found (1.000000, 1.000000, 1.000000, 1.000000), not close to (0.550000, 0.550000, 0.580000, 1.000000)`, followed by a note that the placeholder is not shown. The other two cases would show their own colours instead.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a static `HasColor` to the fixture, next to the mean colour helper. It reads the pixel once, asks `Near` for the verdict and describes both colours. I could instead stream the colour after each `EXPECT_TRUE`, but that means reading the pixel a second time in every check and repeating the formatting, and a later check could easily forget it. A change to `Near` itself is not an option here, because it is declared in the shared fixture header and is also used as an ordinary condition.

The less obvious case is `EXPECT_FALSE`. It fails when the result is a success, so a message attached only to failures would be empty exactly when it is needed. The list test shows this: the probe at 98, 150 must not be yellow. If the clip breaks, the pixel is yellow, `Near` returns true and the check fails. `HasColor` therefore fills in the message for both verdicts, and the log then says that it found `(1.000000, 1.000000, 0.000000, 1.000000)`, close to the same yellow. I put the reason in the comment, since otherwise somebody may well tidy the success message away.

For the formatting I use `std::to_string` on each channel. The `Message` class of GoogleTest streams floats with enough digits for a double, which would turn 0.55F into a long tail of meaningless digits. Six fixed decimals are more than enough to see one step of an 8-bit channel, which is about 0.0039. Alpha is printed as well, because the colours are compared as four-channel values and a difference in alpha alone would otherwise look like a contradiction. I leave the coordinates out of the message, as they are literals in the quoted expression already.

The colours alone do not say why a probe is where it is, so each of these checks also gets a short phrase. In the fill test, a failure at 148 means that the filled share stops too early, while one at 151 means that it runs too far. In the list test the phrases separate an item missing inside the list from one drawn outside it, and they name the side. For the hidden images, the phrase tells whether the inactive node or the disabled component was drawn, which probably points at different conditions in the renderer.

The verdicts must stay exactly as they are. `HasColor` calls `Near` without a tolerance argument, just as the present checks do, so the fixture's default of 0.04 continues to apply. The probe positions, the expected colours and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` all stay the same. The checks also remain non-fatal, so one failing probe does not hide the next.

I see no need for a separate test of the helper, since the existing tests exercise it with both verdicts: the fill and list tests each expect a match at some probes and none at others. The wording itself is worth checking once by hand, by temporarily changing an expected colour and reading the output for an `EXPECT_TRUE` and an `EXPECT_FALSE`. No new include is needed, because the fixture header already brings in GoogleTest, `<string>` and the vector types.

@@ -47,6 +47,23 @@
         return sum / static_cast<float>(size.x * size.y);
     }
 
+    static std::string ColorText(glm::vec4 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+               ", " + std::to_string(color.a) + ")";
+    }
+
+    // Whether the pixel at x, y has this colour, within the usual tolerance of Near; a failed check prints
+    // both colours.
+    static testing::AssertionResult HasColor(const engine::FrameImage& image, int x, int y, glm::vec4 color) {
+        const glm::vec4 found = Pixel(image, x, y);
+        const bool matches = Near(found, color);
+        // A match gets its message too: it is what EXPECT_FALSE reports as the failure.
+        auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "found " << ColorText(found) << (matches ? ", close to " : ", not close to ")
+               << ColorText(color);
+        return result;
+    }
+
     platform::Node* canvas_ = nullptr;
 };
 
@@ -73,8 +90,8 @@
     const glm::vec4 green{0.0F, 1.0F, 0.0F, 1.0F};
     AddImage(*canvas_, "Bar", {100, 100}, {200, 40}, green).fill_amount = 0.25F;
     const engine::FrameImage image = Frame();
-    EXPECT_TRUE(Near(Pixel(image, 148, 120), green));
-    EXPECT_FALSE(Near(Pixel(image, 151, 120), green));
+    EXPECT_TRUE(HasColor(image, 148, 120, green)) << "the filled share stops too early";
+    EXPECT_FALSE(HasColor(image, 151, 120, green)) << "the filled share runs too far";
 }
 
 // Follows the rasterised count through the test: N after the first frame, still N when nothing
@@ -314,10 +331,10 @@
     const glm::vec4 yellow{1.0F, 1.0F, 0.0F, 1.0F};
     AddImage(list, "Item", {-50, -50}, {400, 400}, yellow);  // larger than the list on every side
     const engine::FrameImage image = Frame();
-    EXPECT_TRUE(Near(Pixel(image, 101, 101), yellow));
-    EXPECT_TRUE(Near(Pixel(image, 398, 298), yellow));
-    EXPECT_FALSE(Near(Pixel(image, 98, 150), yellow));
-    EXPECT_FALSE(Near(Pixel(image, 250, 302), yellow));
+    EXPECT_TRUE(HasColor(image, 101, 101, yellow)) << "the item is missing at the list's top left";
+    EXPECT_TRUE(HasColor(image, 398, 298, yellow)) << "the item is missing at the list's bottom right";
+    EXPECT_FALSE(HasColor(image, 98, 150, yellow)) << "the item is drawn left of the list";
+    EXPECT_FALSE(HasColor(image, 250, 302, yellow)) << "the item is drawn below the list";
 }
 
 // Hides one image through its node and one through the component itself, as either must be enough
@@ -329,9 +346,9 @@
     // Tinted white, so the grey expected below is the placeholder's own colour.
     AddImage(*canvas_, "Missing", {200, 0}, {100, 100}, glm::vec4(1.0F), "icon/not_in_the_catalogue");
     const engine::FrameImage image = Frame();
-    EXPECT_TRUE(Near(Pixel(image, 50, 50), kBackdrop));
-    EXPECT_TRUE(Near(Pixel(image, 150, 50), kBackdrop));
-    EXPECT_TRUE(Near(Pixel(image, 250, 50), {0.55F, 0.55F, 0.58F, 1.0F}));
+    EXPECT_TRUE(HasColor(image, 50, 50, kBackdrop)) << "the image on the inactive node is drawn";
+    EXPECT_TRUE(HasColor(image, 150, 50, kBackdrop)) << "the disabled image is drawn";
+    EXPECT_TRUE(HasColor(image, 250, 50, {0.55F, 0.55F, 0.58F, 1.0F})) << "the placeholder is not shown";
 }
 
 TEST_F(InterfaceTest, WithoutItsFontTextIsSkippedOnceLoggedAndTheRestStillDraws) {
@@ -350,7 +367,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         image = Frame();
     }
-    EXPECT_TRUE(Near(Pixel(image, 150, 150), red));
+    EXPECT_TRUE(HasColor(image, 150, 150, red)) << "the image is not drawn when the font is missing";
     int font_lines = 0;
     for (const engine::LogLine& line : log_.Lines()) {
         // Looks for the file's name, so the log line must say which font could not be used.
